In the setoption handling, the Hash, Threads and MultiPV options share one branch that works out from the key first which upper limit applies and then which setting to change. Move Overhead repeats the same range check and message by hand. Please simplify this so that each of these four options states its own range and target in one place. Accepted values and message texts must stay as they are.

The branch for "hash", "multipv" and "threads" looks at key three times over. The condition admits the three names, a nested conditional picks most, and an if chain then decides where number goes. MultiPV never appears by name in the last two steps: its limit of 8 and its assignment to lines_ are whatever is left after the other two. A further number option added to this branch needs all three spots changed, and if one of the last two is forgotten, the option silently takes the limit or the target of MultiPV. The Move Overhead branch does the same parse, comparison and report again, only with 0 as its lower bound.

The check options already show the better shape: OwnBook is a single call to readCheck with the option's name and its flag. I add a readNumber lambda beside it that takes the name for the message, the two bounds and the variable to fill. It reports and returns false when the value does not fit. Each option then gets its own branch, and its limit stands next to the setting it guards. A table of options would be the other route, but Hash and Threads go through setters on game_ while the other two are plain members, so a table would need callbacks for four entries. A lambda is enough, and it can use value and Report directly.

Two details need care. MultiPV passes lines_ itself, so readNumber must not write to its target before the range check has passed; it therefore parses into a local and copies only an accepted number. Move Overhead is parsed as std::int64_t today and as int afterwards. ParseNumber is built on std::from_chars, which fails for a number too large for the type, so such a value is still refused with the same message, only by the parse instead of the comparison. The accepted numbers go up to MAX_MOVE_OVERHEAD_MS, an int constant, so nothing valid is lost.

The messages also have to stay exact. The three grouped options report name as the front end wrote it, whereas Move Overhead always uses its fixed spelling, so I keep passing name for the former and the literal for the latter. For example, "setoption name MultiPV value 9" gives "MultiPV is a number from 1 to 8" under the present lines and leaves lines_ alone, and the new lines do the same. With the value 3, lines_ becomes 3 in both. A Move Overhead of 5000000000 parses today and then fails the upper bound; with int it fails in the parse, and the report is identical.

A test should pin down both ends of each range, the value just outside each end, and a text that is no number. For MultiPV it should also check that a refused value leaves the earlier setting in force, since that option now hands its member straight to the helper. Sending a name in lower case would fix the spelling used in the message. No declaration outside this function has to change.

@@ -213,6 +213,17 @@
     flag = value == "true";
     return true;
   };
+  // A number option: a whole number from `least` to `most`, else it stays as it was.
+  const auto readNumber = [&](const std::string& option, int least, int most, int& number) {
+    int given = 0;
+    if (!ParseNumber(value, given) || given < least || given > most) {
+      Report(option + " is a number from " + std::to_string(least) + " to " +
+             std::to_string(most));
+      return false;
+    }
+    number = given;
+    return true;
+  };
   if (key == "ownbook") {
     readCheck("OwnBook", ownBook_);
   } else if (key == "bookfile") {
@@ -229,26 +240,16 @@
     if (std::string error; !channel_.TraceInto(StringValue(value), error))
       Report("Debug Log File: " + error);
   } else if (key == "move overhead") {
-    std::int64_t number = 0;
-    if (!ParseNumber(value, number) || number < 0 || number > MAX_MOVE_OVERHEAD_MS)
-      Report("Move Overhead is a number from 0 to " + std::to_string(MAX_MOVE_OVERHEAD_MS));
-    else
+    if (int number = 0; readNumber("Move Overhead", 0, MAX_MOVE_OVERHEAD_MS, number))
       moveOverheadMs_ = number;
-  } else if (key == "hash" || key == "multipv" || key == "threads") {
-    int number = 0;
-    const int most = key == "hash"      ? TT_MAX_MEGABYTES
-                     : key == "threads" ? StrongSearch::MAX_THREADS
-                                        : 8;
-    if (!ParseNumber(value, number) || number < 1 || number > most) {
-      Report(name + " is a number from 1 to " + std::to_string(most));
-      return;
-    }
-    if (key == "hash")
+  } else if (key == "hash") {
+    if (int number = 0; readNumber(name, 1, TT_MAX_MEGABYTES, number))
       game_.SetHashMegabytes(number);
-    else if (key == "threads")
+  } else if (key == "threads") {
+    if (int number = 0; readNumber(name, 1, StrongSearch::MAX_THREADS, number))
       game_.SetThreads(number);
-    else
-      lines_ = number;
+  } else if (key == "multipv") {
+    readNumber(name, 1, 8, lines_);
   } else if (key == "clear hash") {
     game_.Engine().ClearTables();
   } else if (key == "ponder") {
